The table of hand-drawn orientation results runs on a grey picture, so a turn or mirror that mixes up the samples of a colour pixel can pass it. The engine header also promises things that the tests should hold it to: the format and the palette of a picture stay, and the sides are swapped for orientations 5 to 8. Please have the table cover 24-bit colour as well as grey, and have the tests check the kept palette and the swapped sides, the latter on the tagged photos too. A slip there would give wrong colours, wrong grey levels or a wrong output size.

The table test calls `orient(letters(), c.orientation)` and compares the rows with the drawn letters. `letters()` allocates a `Gray8` picture and writes one byte per pixel, so the whole table exercises pictures where a pixel and a sample are the same thing. That is the easy half of the job. In `Rgb24` a pixel has three bytes, and a turn has to move them as a unit and keep their order.

A concrete fault makes the gap clear. Suppose a mirror reversed the bytes of each row instead of its pixels. On the grey picture the first row "abc" becomes "cba", which is the right answer, so the present comparison is satisfied. In colour the same code would also reverse red, green and blue inside every pixel. There is a colour check just before the photo test that expects a row of 4, 5, 6, but that row is a single pixel and probably belongs to just one orientation, so I don't want to lean on it for all of them.

The smallest way to close this is to let `letters` take a format, with `Gray8` as the default, and to reuse the table that is already there. I considered writing a second table with colour rows drawn by hand, but that would repeat every orientation and be much harder to read than the letters. The letters already say where each pixel belongs, and the colour result follows from them mechanically.

For that I need a rule that turns a letter into samples, and the picture and the expectation should share it. `samplesOf` gives the letter alone in grey, and in colour the letter, its capital and its number. So 'a' becomes "aA1" and 'f' becomes "fF6". The three samples of a pixel differ from each other, which exposes a reversed order, and they differ between pixels, which exposes a sample taken from a neighbour. None of them is '/', so the row separator in the compared text remains unambiguous. Three equal samples per pixel would have been simpler, but would hide exactly the reversal described above.

`expectedRows` applies the same rule to a drawn result and leaves the slashes alone. For orientation 9, which the table expects to leave the picture as it is, the present comparison is against "abc/def". With the new loop the grey round still compares against "abc/def", while the colour round compares against "aA1bB2cC3/dD4eE5fF6". A reversed pixel would read "1Aa" and fail. The failure message carries the orientation and whether the picture was grey or colour, since the number alone would no longer identify the case.

Inside the same loop I also check `upright.format()`. The header says that the format stays, and comparing the bytes alone does not quite say so: a picture's stride depends on its format, but a mismatch is easier to understand when it is reported as a format. This costs one line and applies to both formats, including the values 0 and 9 that leave the picture alone.

The palette needs its own test, because it is not part of the pixels at all. A `Gray8` picture holds indices, and the palette says which grey each one means, so an upright picture with correct indices and a lost palette would still look wrong. `Picture` starts with a palette of zeros and a palette size of 0, which means that a newly allocated result has neither unless `orient` carries them over. I fill the palette with 255 down to 0, so that neither a zeroed palette nor a plain ascending one could pass, and set the size to 236, the number of grey levels the JPEG decoder works with. The loop runs from 0 to 9, so it includes both a value below and one above the valid range.

`swapsSides` is the other promise. Callers presumably use it to work out the upright size before the picture is turned, so it has to agree with what `orient` really does. The new test states the rule directly, true from 5 upward within 1 to 8, and then compares the sides of the turned letters with the answer. The 3 x 2 picture is useful here because its sides differ: orientation 2 must give 3 by 2, and orientation 6 must give 2 by 3. I keep this test to the valid orientations, since those are the ones for which the size matters.

The photo test gets the same agreement on real files. It already has the decoded picture, its orientation and the upright reference, so before the picture is moved into `orient` I compare the stored sides, swapped when `swapsSides` says so, with the reference's sides. This must come before the move, because the moved-from picture is no longer something to measure. The existing assertions on the upright width and height still follow, and the mean difference keeps its bound of 10.0.

What remains is housekeeping. The new lines use `std::copy`, `std::uint8_t` and `std::move`, so I include the standard headers for these directly, together with the ones for `std::begin` and `std::vector`, and do not rely on other headers to bring them in. All the new expectations come from the header's description of `orient` and `swapsSides`, so a failure would point at the engine breaking its own contract.

@@ -1,7 +1,12 @@
 #include "engine/orientation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +16,27 @@
 namespace fotoschlank {
 namespace {
 
-// A 3 x 2 grey picture whose pixels are the letters
+// The samples of the pixel with this letter: the letter alone in grey; in
+// colour the letter, its capital and its number, such as "aA1".
+std::string samplesOf(char letter, PixelFormat format)
+{
+    if (format == PixelFormat::Gray8)
+        return std::string(1, letter);
+    return {letter, char(letter - 'a' + 'A'), char(letter - 'a' + '1')};
+}
+
+// A 3 x 2 picture whose pixels are the letters
 //   a b c
 //   d e f
-Picture letters()
+Picture letters(PixelFormat format = PixelFormat::Gray8)
 {
-    Picture p = Picture::allocate(3, 2, PixelFormat::Gray8);
+    Picture p = Picture::allocate(3, 2, format);
     const std::string s = "abcdef";
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            p.row(y)[x] = static_cast<std::uint8_t>(s[std::size_t(y * 3 + x)]);
+        for (int x = 0; x < 3; ++x) {
+            const std::string px = samplesOf(s[std::size_t(y * 3 + x)], format);
+            std::copy(px.begin(), px.end(), p.row(y) + x * p.bytesPerPixel());
+        }
     return p;
 }
 
@@ -32,6 +48,15 @@
             s += '/';
         s.append(reinterpret_cast<const char*>(p.row(y)), p.stride());
     }
+    return s;
+}
+
+// What rowsOf gives for a picture of this format drawn as "abc/def".
+std::string expectedRows(const std::string& drawn, PixelFormat format)
+{
+    std::string s;
+    for (const char c : drawn)
+        s += c == '/' ? std::string(1, c) : samplesOf(c, format);
     return s;
 }
 
@@ -52,8 +77,14 @@
         {0, "abc/def"},                   // invalid values leave it
         {9, "abc/def"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rowsOf(orient(letters(), c.orientation)), c.upright) << c.orientation;
+    for (const PixelFormat format : {PixelFormat::Gray8, PixelFormat::Rgb24}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.orientation) + (format == PixelFormat::Gray8 ? " grey" : " colour"));
+            const Picture upright = orient(letters(format), c.orientation);
+            EXPECT_EQ(upright.format(), format);
+            EXPECT_EQ(rowsOf(upright), expectedRows(c.upright, format));
+        }
+    }
 }
 
 TEST(Orientation_Orient, KeepsRgbTriplesTogether)
@@ -68,6 +99,31 @@
     EXPECT_EQ(std::vector<std::uint8_t>(q.row(1), q.row(1) + 3), (std::vector<std::uint8_t>{4, 5, 6}));
 }
 
+TEST(Orientation_Orient, KeepsTheGreyPalette)
+{
+    for (int n = 0; n <= 9; ++n) {
+        Picture p = letters();
+        // Descending, so that neither an empty nor a plain palette passes.
+        for (std::size_t i = 0; i < p.palette().size(); ++i)
+            p.palette()[i] = static_cast<std::uint8_t>(255 - i);
+        p.setPaletteSize(236);
+        const auto palette = p.palette();
+        const Picture q = orient(std::move(p), n);
+        EXPECT_EQ(q.palette(), palette) << n;
+        EXPECT_EQ(q.paletteSize(), 236) << n;
+    }
+}
+
+TEST(Orientation_SwapsSides, AgreesWithTheUprightPicture)
+{
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(swapsSides(n), n >= 5) << n;
+        const Picture upright = orient(letters(), n);
+        EXPECT_EQ(upright.width(), swapsSides(n) ? 2 : 3) << n;
+        EXPECT_EQ(upright.height(), swapsSides(n) ? 3 : 2) << n;
+    }
+}
+
 TEST(Orientation_Photos, EveryTaggedPhotoTurnsUprightLikeTheReference)
 {
     for (const std::string kind : {"Landscape", "Portrait"}) {
@@ -78,6 +134,10 @@
             const auto bytes = test::readBytes(test::testdata("edge/eo_" + kind + "_" + std::to_string(n) + ".jpg"));
             DecodedPhoto d = decodeJpeg(bytes.data(), bytes.size());
             ASSERT_EQ(d.orientation, n);
+            // The upright size is known before the picture is turned.
+            const bool swapped = swapsSides(d.orientation);
+            EXPECT_EQ(swapped ? d.picture.height() : d.picture.width(), reference.width());
+            EXPECT_EQ(swapped ? d.picture.width() : d.picture.height(), reference.height());
             const Picture upright = orient(std::move(d.picture), d.orientation);
             ASSERT_EQ(upright.width(), reference.width());
             ASSERT_EQ(upright.height(), reference.height());
